The body offsets in HS_Tools spell out both heights for each patient, although the cut always sits 35 above the outside colliders, and only a comment asks for the two to be changed together. The range of patients who have a body is also repeated in CharBody. State each of these facts once, so that adjusting or adding a patient cannot leave them out of step. Results must stay the same.

OffsetsFor returns a pair of heights from a switch. Patients 1 and 3 get -34 and 1, patient 2 gets -74 and -39, patients 4 and 5 get -54 and -19, and any other number gets two zeros. In the three non-zero pairs, cutY is outsideY plus 35. That rule exists only in the comment above the function, which asks the reader to change both values together. If someone moves patient 2's colliders and forgets the second number, the code still compiles and the cut no longer lines up with them.

The second repetition is the range of patients. The switch knows it through its case labels, and CharBody knows it through `n < 1 || n > 5`. If a sixth patient were added to the switch alone, CharBody would still log its warning and leave the body as it is. If only the check in CharBody were widened, the new patient would be placed at the zero offsets of the default case.

I keep one array of outsideY values in patient order and one constant for the distance of 35, and I compute cutY from them. The length of the array gives the number of patients with a body, and a small predicate built on that length answers the range question for both functions. I could keep the switch and only derive cutY, but then the range would still be written twice. I could also let CharBody recognise a missing body by the zero offsets, but that would give a legitimate offset of zero a second meaning. The helpers go into an unnamed namespace because the header does not need to know about them.

The signature of OffsetsFor and its result for an unknown patient have to stay, because the scene code for the skin tools reads outsideY from it and the scene code for the transplant tools reads cutY. For patient 2, the switch returns -74 and -39 today. With the array, index 1 holds -74, and -74 plus 35 is again -39. These are small whole numbers, so the float addition is exact and no rounding creeps in. For patient 6, the switch falls to its default and returns 0 and 0. The new code must return before it reads the array or adds the distance, otherwise it would read past the end or yield a cutY of 35. CharBody still warns and returns for 6, since the predicate is false exactly where the old condition was true.

The main risk is the step from patient numbers, which start at 1, to array indices, which start at 0. A test should therefore pin down both heights for each of the patients 1 to 5, and the zero pair for 0 and 6, the numbers just outside the range. It should also check that CharBody with such a number leaves the picture and both positions alone. The comment in CharBody names the range and the default case, so it needs new wording as well.

@@ -27,6 +27,20 @@
 
 namespace medivane {
 
+namespace {
+
+// The outside colliders' local y by patient, from patient 1 on. A patient has a body exactly when
+// there is an entry here.
+constexpr float kOutsideY[] = {-34, -74, -34, -54, -54};
+constexpr int kBodyCount = static_cast<int>(std::size(kOutsideY));
+
+// The cut keeps this distance from the outside colliders for every patient with a body.
+constexpr float kCutAboveOutside = 35;
+
+constexpr bool HasBodyFor(int patient) { return patient >= 1 && patient <= kBodyCount; }
+
+}  // namespace
+
 // Invoke and StartCoroutine look methods up by these strings, so a renamed method needs its new
 // name both here and in those calls.
 void HS_Tools::RegisterMethods(mv::MethodTableBuilder<HS_Tools>& m) {
@@ -105,24 +119,18 @@
   _sc->particlesEffect();
 }
 
-// For patients 1 to 5 cutY is outsideY plus 35 (-34 and 1, -74 and -39, -54 and -19), so the cut
-// keeps its distance from the outside colliders; change both values together.
+// A patient without a body gets zero offsets, without the cut's distance.
 HS_Tools::BodyOffsets HS_Tools::OffsetsFor(int patient) {
-  switch (patient) {
-    case 1:
-    case 3: return {-34, 1};
-    case 2: return {-74, -39};
-    case 4:
-    case 5: return {-54, -19};
-    default: return {0, 0};
-  }
+  if (!HasBodyFor(patient)) return {0, 0};
+  const float outsideY = kOutsideY[patient - 1];
+  return {outsideY, outsideY + kCutAboveOutside};
 }
 
 void HS_Tools::CharBody() {
   const int n = Constans::CHAR_NO;
-  // A number outside 1 to 5 keeps the scene's picture and positions, so the zero offsets of
-  // OffsetsFor's default are not used here.
-  if (n < 1 || n > 5) {
+  // A number without a body keeps the scene's picture and positions, so the zero offsets that
+  // OffsetsFor gives for it are not used here.
+  if (!HasBodyFor(n)) {
     mv::Log::Warning("HS_Tools.CharBody: there is no body for patient " + std::to_string(n) + "; left as it is");
     return;
   }
